The save and sign-in sheets misbehave when the service's data or address is incomplete. A notebook that arrives with a blank name shows as an empty row, as does an entry with neither name nor guid. Choosing a notebook whose guid is an empty text overwrites the remembered notebook and passes that empty text on as the destination. With a service address that has no host, the registration and password links still look clickable but lead nowhere. Incomplete input should give readable rows, keep the remembered choice, and show link text without a link.

The model takes whatever the caller hands in and turns it directly into what the sheets show. That works while every value is complete. When a value is missing, the present code mostly passes the gap through, so the user sees a blank row or a link that cannot open. None of these cases needs an error dialog, but each needs a defined result that doesn't pretend to be usable.

The loop in setNotebooks() converts each element with toMap() and appends its "name" and "guid" without looking at either. An element holding only the guid "g1" becomes a row with an empty name. An element that is not a map converts to an empty map, so it becomes a row with neither name nor guid. The first row stands for a real notebook the user cannot recognise, and the second stands for nothing.

These two cases deserve different treatment. A notebook with a guid can receive an upload and may even be the default one, so dropping it would take away a valid destination. I prefer to show its guid in place of the missing name: it is not pretty, but it is true and tells one row from another. An entry with neither value offers nothing to show or to send, so I leave it out. A name made only of spaces looks just as blank in the list, so I count it as missing, while any other name stays exactly as it came.

An entry with a name but no guid is a separate matter. saveToNotebookGuid() already expects such an entry, since its comment says that it must not wipe the notebook remembered earlier. I keep that row, because removing it would change which rows the sheet offers for input the model deliberately accepts today. The reading of a single entry goes into a small function in the anonymous namespace, which leaves the loop with one question: whether there is anything to show.

The check in saveToNotebookGuid() is narrower than its comment. It tests guid.isNull(), but a QString holding an empty text is not null. Suppose "g1" was remembered earlier and the user now selects a row whose guid is an empty, non-null text. Today m_lastSelected becomes empty, "g1" is lost, and the caller receives a non-null empty string. The controller documents a null guid as the request for the default notebook, so an empty one that is not null probably travels on as if it were a real guid.

Testing isEmpty() covers both forms. For that same row, the function will return a null QString and m_lastSelected will still be "g1", so the next setNotebooks() can look for it. A real guid is remembered and returned as before. I return QString() explicitly instead of the stored value, because handing back the empty text would leave the caller with the ambiguity that the null answer is meant to remove.

serviceLink() has a similar gap. It copies service.host() without asking whether there is one. For a default-constructed QUrl, or an address typed without its scheme, which QUrl reads as a path, the host is empty. The function still sets the https scheme and the path, so the result looks like an address although it names no server. Returning an invalid QUrl() says plainly that no link can be made, and both link functions get that answer from the one place. Guessing a default host would be worse, because it could send someone who uses another service to the wrong sign-up page.

linkHTML() then has to respect that answer. The sheet passes it the result of the two link functions directly, and today an invalid QUrl produces an anchor with an empty href, still in the link colour. With the text "Forgot password?" and no usable host, the new result is a span holding just that text. The span matters: a label that detects its own format would take bare escaped text as plain and show "&amp;" literally. Inside a tag the text stays markup, and it is escaped exactly as it is inside the anchor. Valid addresses give the same anchor as before.

All signatures stay as they are, so the callers need no change. The comment at the top of the file should state these rules, because they now belong to what the model promises. I don't add a failure report: the sheets have no place for one here, and each fallback is visible where the value would have been.

Tests should pin down an element with only a guid, one with a name of spaces, one with neither value, and one that is not a map, checking both the number of rows and their names. Another should remember "g1", select a row with an empty non-null guid, and check that the answer is null while lastSelectedNotebookGuid() is still "g1". For the links, a service without a host should give an invalid QUrl from both functions, and linkHTML() should then return the escaped text with no anchor, including for a text that contains an ampersand.

@@ -4,6 +4,11 @@
  * saveToNotebookGuid() turns that row into a guid and remembers it, so that the next
  * setNotebooks() looks for it first. The functions for names, links and the bar's value keep no
  * state.
+ *
+ * The service's list and the service's address may come incomplete. What is missing then never
+ * passes for something usable: a notebook without a name goes by its guid, an entry with neither
+ * is left out, an empty guid is answered as none, and a link that has no host to lead to is shown
+ * as its text alone.
  */
 #include "JXEvernoteSheetsModel.h"
 
@@ -19,6 +24,11 @@
 // on the default port.
 QUrl serviceLink(const QUrl &service, const QString &path, const QString &query)
 {
+    // An unset address, or one typed without its scheme (QUrl takes that for a path), names no
+    // host. An https address without one would look like a link and lead nowhere, so the answer is
+    // an invalid one.
+    if (service.host().isEmpty())
+        return QUrl();
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(service.host());
@@ -26,6 +36,19 @@
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
+}
+
+// One entry of the service's list. A blank name would show as an empty row, so the guid stands in
+// for it; the name is empty only when the entry has neither (also when it is no map at all).
+JXEvernoteSheetsModel::Notebook notebookFrom(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    JXEvernoteSheetsModel::Notebook notebook;
+    notebook.name = map.value(QStringLiteral("name")).toString();
+    notebook.guid = map.value(QStringLiteral("guid")).toString();
+    if (notebook.name.trimmed().isEmpty())
+        notebook.name = notebook.guid;
+    return notebook;
 }
 
 } // namespace
@@ -46,8 +69,11 @@
 {
     m_notebooks.clear();
     for (const QVariant &each : notebooks) {
-        const QVariantMap map = each.toMap();
-        m_notebooks.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("guid")).toString()});
+        const Notebook notebook = notebookFrom(each);
+        // Nothing to show and nothing to send to: the row would stand for no notebook.
+        if (notebook.name.isEmpty())
+            continue;
+        m_notebooks.append(notebook);
     }
     std::stable_sort(m_notebooks.begin(), m_notebooks.end(),
                      [](const Notebook &a, const Notebook &b) { return a.name.compare(b.name, Qt::CaseSensitive) < 0; });
@@ -73,10 +99,12 @@
     if (m_selected < 0)
         return QString();
     const QString guid = m_notebooks[m_selected].guid;
-    // An entry without a guid gives a null string here, which must not wipe the notebook
-    // remembered earlier.
-    if (!guid.isNull())
-        m_lastSelected = guid;
+    // An entry without a guid, whether it came as null or as an empty text, must not wipe the
+    // notebook remembered earlier. The answer is null for both, since only null asks for the
+    // default notebook.
+    if (guid.isEmpty())
+        return QString();
+    m_lastSelected = guid;
     return guid;
 }
 
@@ -115,6 +143,10 @@
 
 QString JXEvernoteSheetsModel::linkHTML(const QString &text, const QUrl &url)
 {
+    // Without an address the text stays but offers nothing to click. The span keeps it markup: a
+    // label that detects the format itself would take bare text for plain and show "&amp;".
+    if (!url.isValid())
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
     // One arg() call fills all three places in a single pass, so a "%20" in the address or a "%1"
     // in the text is not taken for a placeholder.
     return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
